The program tests cover opening a drawing, but not saving one or what happens to the program's `unsaved` state. Add tests showing that a successful save writes the current drawing and clears `unsaved`, and that the file opens again with nothing unsaved. Also show that a save into a nonexistent folder reports an error and keeps both the drawing and `unsaved`. A mistake here could cost users their work.

The comment at the top of the file describes tests of `OpenDrawing` alone: what the open leaves in the document, which commands it enables and which messages it shows. `SaveDrawing` is declared next to it in `program/program.h`, and that header says that nothing is unsaved once the file is written. It also says that opening a drawing clears `unsaved`. The tests described here pin neither promise. If `SaveDrawing` cleared the flag before it knew the result of the write, these tests would still pass, and the user could probably close the program without being told that the drawing is not on disk.

I want two tests, one per outcome. The successful case uses a program with point A and `unsaved` set to true. After the save, the result must be `std::nullopt`, the flag must be false, and the file's bytes must equal `SerializeDrawing` of the same document. A second program, holding point B and also marked unsaved, then opens that file. Its flag must become false, and its `PointCount()` must be 1, not 2, because the open replaces B instead of adding to it. I compare the remaining point with `SamePoint`, which checks the name and the three coordinates. That is what matters to the user, and it does not tie the test to whatever else a loaded record may carry. The exact bytes are already checked on the saved file.

The failing case needs a write that cannot succeed on any machine. `SmallDisk` and `DeviceFile` from the fixtures could provoke one, but mounting needs root and the test would otherwise have to skip. A path through a folder called missing, inside a fresh `TempFolder`, needs no privileges. For that path `SaveDrawing` must return an error, `unsaved` must remain true, and the document must serialize to the same bytes as before the attempt. `FolderEntries` must also come back empty, so the failed save leaves neither a stray temporary file nor a newly made folder. I do not check the text of the error, because the header only promises that there is a message.

I set `unsaved` directly because `test::AddPoint` works on a `Document` and does not know the program's flag. Without that assignment the flag would start as false, and the checks that it is cleared would pass even if saving or opening never touched it. In the failing case, the same assignment gives the check that the flag stays true something to hold on to.

The top comment has to follow. Its sentence "Each test checks what the open leaves in the document" would be wrong once save tests stand beside the open tests, so I limit it to the open tests and add a sentence about saving. The program itself needs no change, since the tests only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenDrawing from files written into a temporary folder: a 32-byte empty drawing, a
- * truncated save, and a saved vertical line. Each test checks what the open leaves in the
+ * truncated save, and a saved vertical line. Each such test checks what the open leaves in the
  * document, which commands it enables, and which messages it shows. The states set up before
  * opening, such as a waiting step construction and an undo offer, show that a successful open
- * replaces the document and a failed one empties it.
+ * replaces the document and a failed one empties it. The tests of SaveDrawing check the written
+ * file and whether the drawing still counts as unsaved, after a good save and a failed one.
  */
 #include "program/program.h"
 
@@ -89,5 +90,38 @@
             std::vector<std::string>(2, "Přímka k je kolmá k průmětně, její průmět je bod."));
 }
 
+TEST(SaveDrawing, ASavedDrawingHasNothingUnsavedAndOpensAgain) {
+  const test::TempFolder folder("save-open");
+  const std::string file = folder.path() + "/k.tkr";
+  Program program;
+  test::AddPoint(program.doc(), "A");
+  program.unsaved = true;
+  ASSERT_EQ(SaveDrawing(program, file), std::nullopt);
+  EXPECT_FALSE(program.unsaved);
+  EXPECT_EQ(test::ReadFileBytes(file), SerializeDrawing(program.doc()));
+  // Another program gives up its own changed drawing for the saved one.
+  Program opened;
+  test::AddPoint(opened.doc(), "B");
+  opened.unsaved = true;
+  ASSERT_EQ(OpenDrawing(opened, file), std::nullopt);
+  EXPECT_FALSE(opened.unsaved);
+  ASSERT_EQ(opened.doc().PointCount(), 1);
+  EXPECT_TRUE(SamePoint(opened.doc().Points[1], program.doc().Points[1]));
+}
+
+TEST(SaveDrawing, AFailedSaveKeepsTheDrawingUnsaved) {
+  const test::TempFolder folder("save-missing");
+  const std::string& dir = folder.path();
+  Program program;
+  test::AddPoint(program.doc(), "A");
+  program.unsaved = true;
+  const std::string before = SerializeDrawing(program.doc());
+  // There is no folder "missing", so the file cannot be written.
+  EXPECT_TRUE(SaveDrawing(program, dir + "/missing/k.tkr"));
+  EXPECT_TRUE(program.unsaved);
+  EXPECT_EQ(SerializeDrawing(program.doc()), before);
+  EXPECT_TRUE(test::FolderEntries(dir).empty());
+}
+
 }  // namespace
 }  // namespace tekra
